When the recipient text of a mail names the same address twice, perhaps in different letter case, the address goes into the message twice, so one person may get the same result twice. A repeated address should count once, ignoring letter case, with the first spelling and order kept.

EMAIL splits recipients on semicolons and commas, trims each part and appends every part that is not blank to m.to. Nothing compares a part with the addresses already in m.to, so a repeat goes through as a further recipient. Recipient text that is typed by hand or joined from several sources can easily hold one. What the server does with a repeated address is outside our control. Some servers probably merge the copies and others deliver both, so the list should be clean before mail::send gets it.

I put the decision into a small helper, addRecipient, which trims the address and adds it only if it is neither blank nor already in the list. The loop in EMAIL then only splits the text and hands over each part. Calling removeDuplicates on m.to after the loop would be shorter, but it compares case-sensitively and would keep two spellings of one mailbox. Lower-casing every address first would solve that, but it would alter the addresses that we send to. QStringList::contains with Qt::CaseInsensitive catches the repeat and leaves the first spelling as it was given.

Take "A; B,,a" as an example. The present loop drops the blank part and gives A, B and a; with the helper, m.to holds A and B. The text "A; B,,C" gives A, B and C both before and after. The comparison has to follow the trim, because otherwise " A" and "A" would count as different. Strictly, the part before the @ may be case-sensitive, so two mailboxes that differ only in case would now be treated as one. Mail systems in ordinary use do not make that distinction, so I accept this.

Text with only separators still leaves m.to empty, and mail::send still refuses a message without recipients. A test should pin down an exact repeat, a repeat in another case, a repeat that differs only in outer spaces, and the order of distinct addresses.

@@ -20,6 +20,18 @@
 using namespace Qt::StringLiterals;
 
 namespace components {
+
+namespace {
+// Adds an address without its outer spaces, unless it is blank or already in the list. Letter case
+// makes no difference to a mailbox in practice, so the first spelling given stands for them all.
+void addRecipient(QStringList &to, const QString &address)
+{
+    const QString trimmed = address.trimmed();
+    if (!trimmed.isEmpty() && !to.contains(trimmed, Qt::CaseInsensitive)) {
+        to << trimmed;
+    }
+}
+} // namespace
 
 void SharedClasses::OpenMainReport(const QStringList &arguments)
 {
@@ -59,11 +71,10 @@
     const QVariantList followUpValues = std::exchange(QueryAfterEmailSentValues, {});
 
     static const QRegularExpression separators(u"[;,]"_s);
-    // Splits on semicolons and commas and drops blank parts: "A; B,,C" gives A, B and C.
+    // Splits on semicolons and commas and drops blank parts and repeats, so that nobody is sent
+    // the same mail twice: "A; B,,a" gives A and B.
     for (const QString &address : recipients.split(separators)) {
-        if (!address.trimmed().isEmpty()) {
-            m.to << address.trimmed();
-        }
+        addRecipient(m.to, address);
     }
     m.subject = subject;
     m.body = body;
